When the program is told to terminate while a collection is open, SaveRecordTableQuietly gives up without writing anything if the old data file cannot be read for the comparison, for example because of a damaged sector. The user's records are lost, although an ordinary leave would still try the write. A failed comparison should lead to the write in both kinds of save, including when memory runs out. The comparison should also need no copy of the whole old file, nor read its contents when the lengths differ. An error while removing the temporary file must not replace the one that stopped the save.

The comparison with the old file is only a shortcut: when the data file already holds the table, nothing has to be written. At present it can decide more than that. TableFiles::unchanged passes straight through to FileHoldsTable, and FileHoldsTable calls ReadWholeFile, which throws a Failure when the file cannot be read. What happens next depends on which save template asked.

SaveWithDialogs catches a Failure from unchanged() and goes on to the write. SaveQuietly has one try around both steps, so the same Failure lands in its catch (...) and it returns false before write() is called. That is the wrong way round, because the quiet save runs on a hang-up or termination, where the user gets no second chance. The header promises a save "as leaving would", and leaving would try the write.

Take a table with count 3 and recordSize 100, so 300 bytes, over a data file of 300 bytes with a sector that gives an input/output error. Under the present lines ReadWholeFile throws, SaveRecordTableQuietly returns false, and the three records in memory are never written, although the disk may have plenty of good space for a new file. Under the new lines readAt throws in the same situation, unchanged() answers false, and WriteRecordTable runs. If the write succeeds, the result is true and the data file holds the three records. The write builds a temporary file and puts it in place of the data file, so it does not have to read the damaged one.

The ordinary leave has a smaller hole of the same kind. SaveWithDialogs catches only Failure around unchanged(), while the std::vector that ReadWholeFile fills can also throw std::bad_alloc. That exception leaves the template before any Attempt, so the error handler never offers Retry for it. With unchanged() catching everything, a memory shortage during the comparison leads to the write. The write runs inside Attempt, which does handle std::bad_alloc.

I considered putting the catch inside FileHoldsTable, but the collection screen also calls that function directly, and its contract says that an unreadable file throws Failure. Swallowing the exception there would change the answer for a caller that may want to know. Reworking SaveQuietly would mean changing a template that other sets of files probably use too. TableFiles::unchanged is the narrowest place: it exists only for the two saves of a record table, and for a save, "could not compare" and "changed" call for the same action. I use catch (...) because no exception from a comparison is a reason to keep the records from the disk.

FileHoldsTable itself should still ask for less. It now reads a complete copy of the old file even when the size alone proves the difference. I open the file with DosFile in Read mode, compare length() with the table's byte count, and return false at once when they differ. With the same three records plus a new fourth, the table needs 400 bytes and the file has 300. The present lines read all 300 bytes before they compare the sizes, whereas the new lines read none of them. When the lengths agree, the bytes are compared through a 4096-byte array, so a table of 10,000 bytes takes up to three reads, of 4096, 4096 and 1808 bytes, and the first difference ends the loop.

Some boundaries need care. With zero bytes in both table and file the loop does not run and the answer is true, as today. SlotBytes is called only inside the loop, which keeps the present care not to ask for slot 1 when there is nothing to compare. readAt may return fewer bytes than requested at the end of the file. That can only mean the file was cut after length() was asked, so a short count returns false instead of comparing stale bytes in the array.

A direct caller of FileHoldsTable can notice one difference. A file with unreadable contents and a different length now gives false, where reading it used to throw. I think that is the better answer, since the file certainly does not hold the table. A file that cannot be opened, or that has the right length but cannot be read, still throws Failure.

The cleanup in WriteRecordTable has the same fault on a smaller scale. Its inner handler drops only a Failure, so a std::bad_alloc from FileExists or DeleteFile would escape in place of the exception that stopped the save, and the user would be told about memory instead of, say, a full disk. Catching everything there lets the final throw carry the first exception, which is what the comment already intends.

A test should pin down the quiet save over a data file that may be written but not read, for instance one with mode 0200 when not running as root: it expects true and the new records in the file. FileHoldsTable deserves cases for a difference just after byte 4096, for a last piece shorter than the array, and for a file one record shorter than the table. A quiet save whose write is refused must still return false, because WriteRecordTable still throws there and SaveQuietly still turns that into false.

@@ -6,9 +6,10 @@
  */
 #include "collection/record_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/failure.h"
@@ -55,11 +56,11 @@
     out.close();
     ReplaceFile(file.tempFile, file.dataFile);
   } catch (...) {
-    // A Failure while cleaning up is dropped so that the final throw still carries the one that
-    // stopped the save.
+    // Whatever the cleanup throws, a Failure or std::bad_alloc, is dropped so that the final throw
+    // still carries the exception that stopped the save.
     try {
       if (FileExists(file.tempFile)) DeleteFile(file.tempFile);
-    } catch (const Failure&) {
+    } catch (...) {
     }
     throw;
   }
@@ -67,9 +68,20 @@
 
 bool FileHoldsTable(const RecordFile& file, const RecordTable& table) {
   if (!FileExists(file.dataFile)) return false;
-  const std::vector<std::uint8_t> old = ReadWholeFile(file.dataFile);
-  const std::size_t bytes = static_cast<std::size_t>(table.count) * static_cast<std::size_t>(table.recordSize);
-  return old.size() == bytes && (bytes == 0 || std::memcmp(old.data(), SlotBytes(table, 1), bytes) == 0);
+  const DosFile in(file.dataFile, DosFile::Mode::Read);
+  const std::size_t bytes =
+      static_cast<std::size_t>(table.count) * static_cast<std::size_t>(table.recordSize);
+  // The length alone settles it for a table that grew or shrank: no old record is read then.
+  if (in.length() != bytes) return false;
+  // One piece at a time, so that no copy of the whole file is needed beside the table.
+  std::array<std::uint8_t, 4096> piece;
+  for (std::size_t at = 0; at < bytes; at += piece.size()) {
+    const std::size_t part = std::min(piece.size(), bytes - at);
+    // A short count means that the file was cut after its length was asked.
+    if (in.readAt(at, piece.data(), part) != part) return false;
+    if (std::memcmp(piece.data(), SlotBytes(table, 1) + at, part) != 0) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -77,7 +89,17 @@
 struct TableFiles {
   const RecordTable& table;
   const RecordFile& file;
-  bool unchanged() const { return FileHoldsTable(file, table); }
+  // A comparison that fails says nothing about the table, so it counts as changed and the write is
+  // tried. Otherwise SaveQuietly would give up the save when the old file cannot be read, and
+  // SaveWithDialogs, which catches only a Failure here, would let std::bad_alloc past the error
+  // handler.
+  bool unchanged() const {
+    try {
+      return FileHoldsTable(file, table);
+    } catch (...) {
+      return false;
+    }
+  }
   // The new file is built beside the old one, so the whole of it must fit.
   std::uint64_t bytesNeeded() const {
     return static_cast<std::uint64_t>(table.count) * static_cast<std::uint64_t>(table.recordSize);
@@ -91,6 +113,8 @@
   return SaveWithDialogs(TableFiles{table, file});
 }
 
+// Runs on a hang-up or termination, when the user cannot try again. A comparison that throws must
+// not end the save, which TableFiles::unchanged sees to; false means that the write failed.
 bool SaveRecordTableQuietly(const RecordTable& table, const RecordFile& file) noexcept {
   return SaveQuietly(TableFiles{table, file});
 }
